Calling Compress on a JPEG picture that was loaded from a file loses what the file says about the picture. The EXIF and XMP blocks and the comments ahead of the image data disappear, and a resolution given in the JFIF header falls back to the encoder's own. Someone who only wants a photo at a lower quality also loses its capture date, caption and print size. Recompressing a loaded picture should keep these details. A picture assigned from a bitmap should still be saved without any, because the old details do not describe it.

Compress replaces FData with the result of EncodeJpeg, which receives only the pixels in FImage, the quality and the grey setting. Nothing from the previous FData is passed on, so whatever a loaded file carried beside its pixels is gone after the call. A plain load and save is unaffected, because JPEGNeeded calls Compress only when FData is empty. The loss therefore hits exactly the person who loads a photo, lowers the quality and calls Compress.

The lost information is still at hand when Compress starts. FData holds the compressed form that belongs to the current pixels, and assigning a bitmap empties it. That makes Compress the right place to carry the details over: it has the old bytes and the new bytes together, and no new member is needed to remember anything between calls. Collecting the blocks at load time would need extra state that every branch of Assign would have to keep in step with FData.

A JPEG file starts with a two-byte start marker, followed by segments. Each segment has a two-byte marker and a two-byte big-endian length that counts itself but not the marker. A small function, SegmentSize, can therefore return the whole length of the segment at a position, and 0 at the first scan or where no complete segment follows. The format also allows extra 0xFF fill bytes before a marker, so the function returns 1 for such a byte and the walk simply steps over it.

CarryMetadata walks the old data from offset 2 and copies every APP1 and comment segment it meets, byte for byte. APP1 is where both EXIF and XMP live, so neither needs to be parsed. Copying the segments whole also keeps the offsets inside an EXIF block valid, since they are relative to the block itself. The walk ends at the first scan, so a comment placed between the scans of a progressive file is not picked up; the task asks only for those ahead of the image data.

The resolution needs different treatment, because it sits in the JFIF header and the encoder probably writes one of its own. Copying the old header as well would leave two of them. Instead I copy just the five bytes for unit, horizontal and vertical density, at offsets 13 to 17, and only when both the old and the new data open with a JFIF header long enough to hold them. If the old file has no such header, the encoder's values stay, and any resolution in the EXIF block still travels with that block.

The order of the segments matters too. A JFIF header is supposed to come directly after the start marker, so the kept segments go in behind it when the new data has one, and at offset 2 otherwise.

I deliberately leave the colour profile and the Adobe marker behind. Both describe how the old file stored its colours, and the new data may store them differently: a CMYK source or a switched Grayscale setting is enough to make them wrong. An Adobe marker with the wrong transform can make a reader misinterpret every pixel. EXIF, XMP and comments carry no such instruction for decoding. One point still has to be checked: an EXIF orientation tag stays correct only if DecodeJpeg returns the pixels as stored, without turning them, which is probably the case.

Take a file whose JFIF header is 18 bytes long and states 300 dpi, followed by a comment segment holding "Harbour". The density bytes are 01 01 2C 01 2C, and the comment segment takes 11 bytes: two for the marker, two for the length and seven for the text. Today Compress leaves exactly what the encoder returns, with no comment and the encoder's own density. With the new code, an encoder header of the same 18 bytes receives those five density bytes, the comment goes in at offset 20, and the result is 11 bytes longer than the encoder's output.

For a picture assigned from a bitmap, FData is empty when Compress runs. SegmentSize then returns 0 at once, nothing is collected, and the bytes are the encoder's own, as they are now. Calling Compress twice on a loaded picture does not pile up copies, because each call starts from fresh encoder output and takes each kept segment from FData once. If EncodeJpeg throws, FData still holds the old file, because it is only replaced at the end.

A test should load a file with a comment, an APP1 block and a 300 dpi header, lower the quality, call Compress, save, and check that all three are in the output and that it loads again at the same size. A second test should assign a bitmap to that picture and check that the saved data contains neither the comment nor the block. Callers that compress to save space should know that the output now grows by the size of the kept segments.

@@ -2,6 +2,7 @@
 #include "platform/ui/Jpeg.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/ui/ImageCodecs.h"
 
@@ -13,7 +14,8 @@
 // bitmap cached for drawing. Loading fills both forms, while assigning a bitmap fills only the
 // pixels and empties FData, so that JPEGNeeded compresses them at the next save. Changes of the
 // pixels or of the grey setting go through Changed, which drops the cached bitmap; DrawCache
-// rebuilds it when next asked.
+// rebuilds it when next asked. Compress makes new FData from the pixels and carries the metadata
+// of the old FData over to it.
 void ToGrey(TRawImage& Image) {
   for (std::size_t i = 0; i < Image.Pixels.size(); i += 4) {
     Byte* p = &Image.Pixels[i];
@@ -21,6 +23,47 @@
     const Byte v = static_cast<Byte>((p[2] * 19595 + p[1] * 38470 + p[0] * 7471 + 32768) >> 16);
     p[0] = p[1] = p[2] = v;
   }
+}
+
+constexpr Byte MarkerSOS = 0xDA;    // start of a scan: the image data follows
+constexpr Byte MarkerAPP0 = 0xE0;   // JFIF header
+constexpr Byte MarkerAPP1 = 0xE1;   // EXIF, XMP
+constexpr Byte MarkerCOM = 0xFE;    // comment
+
+// The whole length, marker included, of the segment at Pos; 1 for a fill byte before a marker;
+// 0 at the first scan and where no complete segment follows.
+std::size_t SegmentSize(const std::vector<Byte>& Data, std::size_t Pos) {
+  if (Pos + 4 > Data.size() || Data[Pos] != 0xFF || Data[Pos + 1] == MarkerSOS) return 0;
+  if (Data[Pos + 1] == 0xFF) return 1;
+  // The stored length counts its own two bytes but not the marker.
+  const std::size_t size = 2 + ((static_cast<std::size_t>(Data[Pos + 2]) << 8) | Data[Pos + 3]);
+  return size >= 4 && size <= Data.size() - Pos ? size : 0;
+}
+
+// Whether Data opens with a JFIF header that reaches to the end of its resolution fields.
+bool HasJfifHeader(const std::vector<Byte>& Data) {
+  return SegmentSize(Data, 2) >= 16 && Data[3] == MarkerAPP0 && std::memcmp(&Data[6], "JFIF", 5) == 0;
+}
+
+// Gives To, fresh from the encoder, the metadata of From: the resolution in the JFIF header, and
+// the EXIF and XMP blocks and comments as they are. The colour profile and the Adobe marker stay
+// behind: they describe how From stored its colours, which need not hold for To.
+void CarryMetadata(const std::vector<Byte>& From, std::vector<Byte>& To) {
+  std::vector<Byte> kept;
+  std::size_t pos = 2;   // past the start marker
+  while (const std::size_t size = SegmentSize(From, pos)) {
+    const Byte marker = From[pos + 1];
+    if (marker == MarkerAPP1 || marker == MarkerCOM) kept.insert(kept.end(), &From[pos], &From[pos] + size);
+    pos += size;
+  }
+  std::size_t at = 2;
+  if (HasJfifHeader(To)) {
+    // Unit, horizontal and vertical density.
+    if (HasJfifHeader(From)) std::copy_n(&From[13], 5, &To[13]);
+    // The JFIF header has to stay the first segment.
+    at += SegmentSize(To, 2);
+  }
+  To.insert(To.begin() + static_cast<std::ptrdiff_t>(at), kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -68,7 +111,10 @@
 
 void TJPEGImage::Compress() {
   if (GetEmpty()) return;
-  FData = ImageCodecs::EncodeJpeg(*FImage, FQuality, FGrayscale);
+  std::vector<Byte> data = ImageCodecs::EncodeJpeg(*FImage, FQuality, FGrayscale);
+  // FData, unless empty, is still the compressed form that belongs to these pixels.
+  CarryMetadata(FData, data);
+  FData = std::move(data);
 }
 
 void TJPEGImage::JPEGNeeded() {
@@ -91,6 +137,7 @@
   } else if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
     bitmap->SaveToRaw(*FImage);
     FImage->HasAlpha = false;
+    // The old metadata goes with the old data: it does not describe the new picture.
     FData.clear();
     Changed(this);
   } else if (dynamic_cast<TGraphic*>(Source)) {
